The HID end-to-end tests repeat the same steps by hand. The put and get helpers each spell out the same wait for a successful final answer, and commands to the simulated unit are written out as full strings with their own "ok" check. The mid-get fault test asks three times which fault it is running, and each parameterized suite builds its case names in its own lambda. This hides what a test is about and lets copies drift apart. State each step once, keeping the checks, the commands sent and the test names as they are.

The fixture has two pairs of near twins. StartPut and StartGet both build an optional message, assert that it exists and pass it to SendToMachine; only the WandraMessages call differs. PutAndCheck and GetAndCompare then both take a Watch(), call TransferAnswer, assert that an answer came and assert that its kind is Kind::Done. What really differs is the end of each helper: the put checks the size of the last body and the stored file, and the get compares the file that came back.

The second kind of repetition is the control channel. A dropped packet, silence on, silence off and an unplug are each written as a complete command string inside ASSERT_EQ(m_control.Command(...), "ok"). All of these strings end in " hid", because this fixture only ever works on that unit. Nothing but care keeps the suffix and the "ok" check the same in every place, and a reader has to parse a string to learn that the unit falls silent.

The fault test is the hardest to read. It chooses its command with a conditional on GetParam(), asks the same question again before waiting for the removal, and asks a third time to decide between plugging the unit in and ending the silence. The sequence it tests is simple: a get is running, the fault comes, the get fails, the fault ends and files move again. The branches get in the way of that sequence.

For the transfers I split the work into two steps. StartTransfer takes the optional message, asserts that it holds something and sends it. RunTransfer calls StartTransfer and then requires the final answer to be Kind::Done. The split is needed because the fault test has to start a get and then look at its first progress report, so it cannot use a helper that reads through to the end. With StartTransfer taking a ready message, StartPut and StartGet have nothing left to do, and the callers name WandraMessages::Put or WandraMessages::Get directly.

RunTransfer fills a Seen that the caller passes in. PutAndCheck needs this, since it looks at seen.machineBodies.back() afterwards to make sure that the machine's own answer did not reach the client. The Watch() call therefore moves ahead of the send. That is harmless: Watch() only makes an empty record holding the current m_index and reads nothing from the connection, and sending a put or a get does not change m_index.

I considered giving RunTransfer an expected kind, so that the fault test could use it for Kind::Failed as well. I decide against it. The fault test checks the kind with EXPECT_EQ, so after a wrong kind it still goes on to look for the removal and to call ExpectBridgeAnswers, and those results are useful in a failing run. The shared helper has to stop at a wrong kind, because comparing files after a failed transfer says nothing. The fault test keeps its own three lines.

For the commands, CommandUnit appends " hid" and asserts "ok", and SilenceUnit turns a bool into the on or off form. Take the GapResumed case, whose droppedPacket is 40. The present line builds "mirava-drop-packet " plus "40" plus " hid". The new line passes "mirava-drop-packet 40" to CommandUnit, which sends "mirava-drop-packet 40 hid". The simulator receives the same text, and the answer is compared with the same "ok".

The parser test gives a second example. With silent set to true, the present expression yields "mirava-silent on hid". SilenceUnit(true) passes "mirava-silent on" to CommandUnit, so the same string goes out, and SilenceUnit(false) gives "mirava-silent off hid" for the later step. In the fault test, "unplug mirava" becomes "unplug mirava hid" in the same way, so the suffix fits the unplug command as well as the mirava- commands.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, not from the test. Each call to CommandUnit or SilenceUnit from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls to StartTransfer, RunTransfer, BringFault and EndFault. A refused command still ends the test at that point, as it does today. The wrapper also reports the calling line, so a failure inside a helper can be traced to the step that caused it.

For the faults, I give MiravaHidFaultTest the functions Unplugs, BringFault and EndFault. The other option is a table of commands per fault, but the two recoveries are not the same kind of step. A silent unit needs one command, while an unplugged one has to go through Plug, which waits for the announcement and takes the new device index. A string in a table cannot express that without another branch in the test. One branch remains in the body, around the wait for s.Removed(), because only an unplugged unit is announced as removed.

Plugging the unit in also happens in SetUp, with the same command and type as in the fault test. PlugUnit holds that call for both. Plug reports its problems through EXPECT and returns an announcement that neither caller uses, so wrapping it in a void function loses nothing. When the unit comes back under another index, m_index is updated inside Plug, and the small file's put that follows goes to the right device.

The parser record is compared in two tests, each of which names a vector only so that it can be passed twice: once to LinesOnceEqual as the value to wait for, and once to EXPECT_EQ. ExpectParserRead takes the expected lines once and does both. The reset test still expects text(0) and text(64), and the opening test still expects the single serial request. The waiting stays inside LinesOnceEqual, so a machine that reads a little after the client was answered is still tolerated.

The name lambdas can go because googletest has testing::PrintToStringParamName, which names a case by printing its parameter. For Fault, the PrintTo just above the fixture writes "Unplug" or "Silence", exactly what the lambda returns. GetCase and ParserCase have PrintTo functions that write their name field, so a case such as FirstPacketLost keeps its name. This matters because filters and recorded results go by these names; listing the tests before and after is the simple check.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. The points to confirm are that both faults still fail the running get, that the silent parser case still gets its put answered afterwards, and that the put still rejects a last body of kPacketSize bytes or more. The helpers name std::optional in their signatures, so I include <optional> directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,21 +25,39 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MiravaUsbBridgeTest::SetUp());
-        Plug("plug mirava hid", kHidType);
-    }
-
-    void StartPut(const Bytes& content, const std::string& name)
-    {
-        const auto message = WandraMessages::Put(name, WriteLocal(name + ".local", content));
+        PlugUnit();
+    }
+
+    void PlugUnit() { Plug("plug mirava hid", kHidType); }
+
+    // Gives the simulator a command for the HID unit, which it must accept.
+    void CommandUnit(const std::string& command)
+    {
+        ASSERT_EQ(m_control.Command(command + " hid"), "ok") << command;
+    }
+
+    void SilenceUnit(bool silent) { CommandUnit(silent ? "mirava-silent on" : "mirava-silent off"); }
+
+    // The machine's parser must have read these texts, in this order.
+    void ExpectParserRead(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(LinesOnceEqual("mirava-parser hid", expected), expected);
+    }
+
+    // Sends the message of a put or a get.
+    void StartTransfer(const std::optional<Bytes>& message)
+    {
         ASSERT_TRUE(message);
         SendToMachine(*message);
     }
 
-    void StartGet(const std::string& name, const std::string& localPath)
-    {
-        const auto message = WandraMessages::Get(name, localPath);
-        ASSERT_TRUE(message);
-        SendToMachine(*message);
+    // Starts a put or a get and reads up to its final answer, which must tell success.
+    void RunTransfer(const std::optional<Bytes>& message, Seen& seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(message));
+        const auto answer = TransferAnswer(seen);
+        ASSERT_TRUE(answer) << seen.Describe();
+        ASSERT_EQ(answer->kind, Kind::Done) << answer->Describe();
     }
 
     // Puts the content and checks that the machine stored it whole. The bridge takes the machine's
@@ -46,11 +65,8 @@
     // otherwise take a stray answer for its own).
     void PutAndCheck(const Bytes& content, const std::string& name)
     {
-        ASSERT_NO_FATAL_FAILURE(StartPut(content, name));
         Seen seen = Watch();
-        const auto answer = TransferAnswer(seen);
-        ASSERT_TRUE(answer) << seen.Describe();
-        ASSERT_EQ(answer->kind, Kind::Done) << answer->Describe();
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(WandraMessages::Put(name, WriteLocal(name + ".local", content)), seen));
         ASSERT_LT(seen.machineBodies.back().size(), kPacketSize) << "the machine's answer reached the client";
         ASSERT_EQ(StoredFile(name, "hid"), SizeAndHash(content));
     }
@@ -59,11 +75,8 @@
     void GetAndCompare(const Bytes& content, const std::string& name)
     {
         const std::string back = LocalPath(name + ".back");
-        ASSERT_NO_FATAL_FAILURE(StartGet(name, back));
         Seen seen = Watch();
-        const auto answer = TransferAnswer(seen);
-        ASSERT_TRUE(answer) << seen.Describe();
-        ASSERT_EQ(answer->kind, Kind::Done) << answer->Describe();
+        ASSERT_NO_FATAL_FAILURE(RunTransfer(WandraMessages::Get(name, back), seen));
         EXPECT_TRUE(reference::ReadFileBytes(back) == content) << "the file came back different";
     }
 };
@@ -84,7 +97,7 @@
 {
     const Bytes content = Content(GetParam().size, static_cast<unsigned>(GetParam().size));
     ASSERT_NO_FATAL_FAILURE(PutAndCheck(content, "design.bin"));
-    ASSERT_EQ(m_control.Command("mirava-drop-packet " + std::to_string(GetParam().droppedPacket) + " hid"), "ok");
+    ASSERT_NO_FATAL_FAILURE(CommandUnit("mirava-drop-packet " + std::to_string(GetParam().droppedPacket)));
     GetAndCompare(content, "design.bin");
 }
 
@@ -92,7 +105,7 @@
                          testing::Values(GetCase{"Whole", 100000, 0}, GetCase{"GapResumed", 100000, 40},
                                          GetCase{"FirstPacketLost", 5000, 1},
                                          GetCase{"SmallerThanOnePacket", 7, 0}),
-                         [](const testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A pass-through message of 130 bytes holding "reset" goes out as three 64-byte reports, each
 // answered to the client at once; the last, only 2 bytes of the message and zeros, means nothing
@@ -111,8 +124,7 @@
     // The machine reads each report's text from its byte 1.
     const auto text = [&](size_t start) { return std::string(message.begin() + static_cast<std::ptrdiff_t>(start) + 1,
                                                              message.begin() + static_cast<std::ptrdiff_t>(start) + 64); };
-    const std::vector<std::string> slices{text(0), text(64)};
-    EXPECT_EQ(LinesOnceEqual("mirava-parser hid", slices), slices);
+    ExpectParserRead({text(0), text(64)});
 }
 
 // The parser's opening: the client is told it is open once the machine answered the serial
@@ -129,22 +141,21 @@
 
 TEST_P(MiravaHidParserTest, OpeningTellsWhetherTheMachineAnswered)
 {
-    ASSERT_EQ(m_control.Command(std::string("mirava-silent ") + (GetParam().silent ? "on" : "off") + " hid"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SilenceUnit(GetParam().silent));
     SendToMachine(WandraMessages::Word("OpenParser"));
     Seen seen = Watch();
     ExpectMachineBodies({GetParam().told}, seen);
-    const std::vector<std::string> request{"get \":serial\""};
-    EXPECT_EQ(LinesOnceEqual("mirava-parser hid", request), request);
+    ExpectParserRead({"get \":serial\""});
 
     // The machine's answer, late or not, is taken by no later request: a put still gets its own.
-    ASSERT_EQ(m_control.Command("mirava-silent off hid"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SilenceUnit(false));
     ASSERT_NO_FATAL_FAILURE(PutAndCheck(Content(3000, 5), "after.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MiravaHidParserTest,
                          testing::Values(ParserCase{"Answered", false, kParserOpened},
                                          ParserCase{"NotAnswered", true, kParserNotAnswered}),
-                         [](const testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The unit goes away or goes quiet while a get runs: the get fails, the daemon stays, and the unit
 // plugged in again (or speaking again) moves files both ways.
@@ -152,39 +163,54 @@
 
 void PrintTo(Fault fault, std::ostream* out) { *out << (fault == Fault::Unplug ? "Unplug" : "Silence"); }
 
-class MiravaHidFaultTest : public MiravaHidTest, public testing::WithParamInterface<Fault> {};
+class MiravaHidFaultTest : public MiravaHidTest, public testing::WithParamInterface<Fault> {
+protected:
+    bool Unplugs() const { return GetParam() == Fault::Unplug; }
+
+    void BringFault()
+    {
+        if (Unplugs())
+            CommandUnit("unplug mirava");
+        else
+            SilenceUnit(true);
+    }
+
+    // The unit works again; one plugged in again is the machine under test under its new index.
+    void EndFault()
+    {
+        if (Unplugs())
+            PlugUnit();
+        else
+            SilenceUnit(false);
+    }
+};
 
 TEST_P(MiravaHidFaultTest, FaultMidGetFailsItAndTheUnitWorksAgainAfterwards)
 {
     const Bytes content = Content(kLongFile, 9);
     ASSERT_NO_FATAL_FAILURE(PutAndCheck(content, "long.bin"));
-    ASSERT_NO_FATAL_FAILURE(StartGet("long.bin", LocalPath("long.back")));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(WandraMessages::Get("long.bin", LocalPath("long.back"))));
     Seen seen = Watch();
     const auto first = NextMachineBody(seen);
     ASSERT_TRUE(first) << seen.Describe();
     ASSERT_EQ(ReadAnswer(*first).kind, Kind::Progress) << ReadAnswer(*first).Describe();
-    ASSERT_EQ(m_control.Command(GetParam() == Fault::Unplug ? "unplug mirava hid" : "mirava-silent on hid"), "ok");
+    ASSERT_NO_FATAL_FAILURE(BringFault());
 
     const auto answer = TransferAnswer(seen);
     ASSERT_TRUE(answer) << seen.Describe();
     EXPECT_EQ(answer->kind, Kind::Failed) << answer->Describe();
-    if (GetParam() == Fault::Unplug) {
+    if (Unplugs()) {
         EXPECT_TRUE(ReadUntil(seen, [](const Seen& s) { return s.Removed(); })) << seen.Describe();
     }
     ExpectBridgeAnswers();
 
-    if (GetParam() == Fault::Unplug)
-        Plug("plug mirava hid", kHidType);
-    else
-        ASSERT_EQ(m_control.Command("mirava-silent off hid"), "ok");
+    ASSERT_NO_FATAL_FAILURE(EndFault());
     const Bytes small = Content(2000, 10);
     ASSERT_NO_FATAL_FAILURE(PutAndCheck(small, "small.bin"));
     GetAndCompare(small, "small.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MiravaHidFaultTest, testing::Values(Fault::Unplug, Fault::Silence),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param == Fault::Unplug ? "Unplug" : "Silence");
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
